The import tests pin too little about what `RunImportTool` leaves behind. The longitudinal import with user set-points is checked only by counts, so wrong inclinations or loads pass. A malformed run is tried on one line only. Refused imports are checked only against a missing output file, so nothing shows that an existing data file survives a refusal. Several tests also reuse the same output streams across imports, which mixes one run's text with the next. Sharpen these tests so that each import is judged on its own output, and keep every present check.

The import tests call `RunImportTool` with a pair of `std::ostringstream` objects and compare the exit status and the text. Some tests declare a second pair, `out2` and `err2`, for a second run. Others pass the same `out` and `err` again. In the first test, the lateral import and the longitudinal import write to the same two streams, so after the second call `out` holds both reports one after the other.

That sharing is harmless as long as nobody looks at the second report, and today nobody does. It becomes a trap once I want to check it. A search for the "Wrote" line in the shared stream could be satisfied by the lateral run's line, which says 3 load cases and 588 points, even if the longitudinal run printed something wrong. I therefore want each import to return its own status and its own two texts before I add checks on later runs.

A small struct with `status`, `out` and `err`, filled by a static fixture function called `Import`, does this. The alternative is to keep declaring numbered streams in each test, as `out2` and `err2` do now. That works, but each further run needs another pair of names, and passing the wrong pair compiles without complaint. With the helper, the streams exist only inside the call, so mixing two runs is not possible.

The longitudinal part has the weakest result checks. It asks for inclinations "0, 4" and loads "4000,8000", then checks that two cases come back and that the first one has two loads. A file holding cambers 0 and 2 with loads 2000 and 4000 would pass. These are exactly the values the user typed, so the test should look at them.

I compare them with `EXPECT_NEAR` and not with equality. The lateral test does compare a camber exactly with 2, but nothing here tells me whether a load column carries the typed value or a value derived from the samples. A tolerance of 1 degree and of 1000 in load leaves that open. It still rejects a swap: a camber of 2 where 4 is asked for is off by 2, and a load of 6000 where 8000 is asked for is off by 2000. Both fail under the new checks and pass today.

Indexing `Loads[1]` needs care. The size check on `Cases[0].Loads` is an `EXPECT_EQ` now, which lets the test continue after a failure, so reading the second load could run past the end of the vector. It has to become an `ASSERT_EQ`. The requirement stays the same, and only the reaction to a failure is stricter. I restrict the load check to the first case, because that is the one whose load count is already established.

The malformed-run test builds its input with four nested `find` calls for the newline and three more for the tab, which puts an 'x' before the SA field of line 5. The expression is hard to read and fixed to one line. The error message carries a line number, and one sample cannot tell a counted line from a constant, nor from a number that is right only near the top of the file.

I move the insertion into a function that takes the 1-based line number. It steps over `line - 1` newlines and then three tabs, so for line 5 it passes four newlines and reaches the same position as the nested calls. The existing comparison of the first 40 characters therefore stays valid as written, including the start of the bad text, "'x-0.". For other lines I do not know which digits follow the 'x', so I compare only up to the 'x' itself.

Lines 6 and 20 are enough as further inputs. For line 20 the expected start is "morvex-fit: Line 20, column 4 (SA): 'x". Line 6 is the immediate neighbour of the known case, and line 20 adds a number with two digits. The example run yields 588 points after its warm-up is dropped, so it is very probably much longer than 20 lines.

The last gap concerns refusals. The contract of `RunImportTool` is that exit status 2 goes with no file being written. The tests check this with `fs::exists` on a path that never existed, which only shows that no new file appears. A tool that opens the output before it reads the run would truncate a good data file from an earlier import. If it then removed its half-written output, the present checks would still pass and the user would have lost the data.

So I add a test that first does a good import, keeps the text of its output, and then runs several refused imports onto the same path. The refusals are a missing run, a malformed run, a mapping to a channel the run does not have, an unreadable filter value, unreadable set-points and the unknown sign convention. After each one the text must be identical. `ReadTireDataText` already reads a whole file and is declared by a header the test includes, so I need no reader of my own.

For these cases I check the status, that the error stream is not empty, and the preserved text. I do not check the wording, because I have seen the wording only for the malformed run and the sign convention, and both have their own checks in another test. Guessing the other messages would make the test depend on my assumptions. A `std::map` keyed by a short description keeps the cases together and gives each failure a readable label. It needs the `<map>` header, and I include `<string>` directly as well, since the fixture uses it throughout.

An import that leaves nothing usable is a different path, because it gets as far as printing its report before it fails. I cover it where its input is already built: once the test has confirmed that no file appears, it writes a short file at the output path and imports again. The status must again be `kExitError` and the file must still read "earlier" and a newline. Keeping the `fs::exists` check ahead of that step preserves what it shows today.

The test of the check command also runs two imports through one pair of streams, so I move those to the helper too. Its `RunCheckTool` calls keep their streams: each one already has its own stream for the advice text, and the shared `check_err` only feeds failure messages. The comments that mention `err2` have to change along with the variables they describe. No program code is involved, and every message comparison that exists now keeps its expected text.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/CheckTool.h"
 #include "cli/FitTool.h"
@@ -48,6 +50,29 @@
     return text.str();
   }
 
+  // What one import left: its exit status and the text of its two streams. Every run gets fresh
+  // streams, so a check never reads what an earlier run of the same test printed.
+  struct TImportRun {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  static TImportRun Import(const TImportToolOptions& options) {
+    std::ostringstream out, err;
+    const int status = RunImportTool(options, out, err);
+    return {status, out.str(), err.str()};
+  }
+  // The example run with an 'x' put before the SA field (column 4) of the 1-based `line`, so that
+  // the field cannot be read. Three tabs past the start of a line is the start of its column 4.
+  static std::string ExampleWithBadSlipAngle(int line) {
+    std::string text = ExampleText();
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < 4; ++i) at = text.find('\t', at) + 1;
+    text.insert(at, "x");
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -56,12 +81,12 @@
   options.run_path = ExampleRun();
   options.filters = "warmup=30";
   options.output_path = Path("lateral.plt");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunImportTool(options, out, err), kExitOk) << err.str();
-  EXPECT_NE(out.str().find("Samples read: "), std::string::npos);
+  const TImportRun lateral_run = Import(options);
+  ASSERT_EQ(lateral_run.status, kExitOk) << lateral_run.err;
+  EXPECT_NE(lateral_run.out.find("Samples read: "), std::string::npos);
   // With the first 30 of warmup dropped, the example run must give 3 load cases and 588 points.
-  EXPECT_NE(out.str().find("Wrote " + options.output_path + ": 3 load cases, 588 points"), std::string::npos)
-      << out.str();
+  EXPECT_NE(lateral_run.out.find("Wrote " + options.output_path + ": 3 load cases, 588 points"), std::string::npos)
+      << lateral_run.out;
   // Reads the written file back with the data-file reader, so the check covers what the tool wrote
   // and not only what it reported.
   const TTireDataSet data = ReadTireDataFile(options.output_path);
@@ -73,10 +98,18 @@
   options.channel = TImportChannel::kLongitudinal;
   options.inclinations = "0, 4";
   options.loads = "4000,8000";
-  ASSERT_EQ(RunImportTool(options, out, err), kExitOk) << err.str();
+  const TImportRun longitudinal_run = Import(options);
+  ASSERT_EQ(longitudinal_run.status, kExitOk) << longitudinal_run.err;
+  EXPECT_NE(longitudinal_run.out.find("Wrote " + options.output_path + ": 2 load cases, "), std::string::npos)
+      << longitudinal_run.out;
   const TTireDataSet longitudinal = ReadTireDataFile(options.output_path);
   ASSERT_EQ(longitudinal.Cases.size(), 2u);
-  EXPECT_EQ(longitudinal.Cases[0].Loads.size(), 2u);
+  // The cases and loads are those asked for, not merely as many.
+  EXPECT_NEAR(longitudinal.Cases[0].Camber, 0, 1);
+  EXPECT_NEAR(longitudinal.Cases[1].Camber, 4, 1);
+  ASSERT_EQ(longitudinal.Cases[0].Loads.size(), 2u);
+  EXPECT_NEAR(longitudinal.Cases[0].Loads[0], 4000, 1000);
+  EXPECT_NEAR(longitudinal.Cases[0].Loads[1], 8000, 1000);
 }
 
 // Nothing usable: the report is printed, its reason goes to the error
@@ -87,57 +120,94 @@
   options.filters = "max-slip-ratio=0,warmup=30";
   options.mapping = "slip-ratio=TSTC";  // the tire temperature is never 0
   options.output_path = Path("none.plt");
-  std::ostringstream out, err;
   // A temperature is not a ratio: the unit is refused first.
-  EXPECT_EQ(RunImportTool(options, out, err), kExitError);
-  EXPECT_NE(err.str().find("the unit 'deg C' of channel TSTC (slip ratio) cannot be read"), std::string::npos)
-      << err.str();
-
-  // Second attempt: the speed channel V is mapped as the slip ratio, with fresh streams so that
-  // err2 holds only this run's message.
+  const TImportRun wrong_unit = Import(options);
+  EXPECT_EQ(wrong_unit.status, kExitError);
+  EXPECT_NE(wrong_unit.err.find("the unit 'deg C' of channel TSTC (slip ratio) cannot be read"), std::string::npos)
+      << wrong_unit.err;
+
+  // Second attempt: the speed channel V is mapped as the slip ratio.
   options.mapping = "slip-ratio=V";
   options.filters = "warmup=30";
-  std::ostringstream out2, err2;
   options.convention = "sae";
   std::string text = ExampleText();
   // Replacing the first five-character unit field 'kph' with '-' lets V pass the unit check. The
   // import then reaches the empty-result path instead.
   text.replace(text.find("\tkph\t"), 5, "\t-\t");  // speed read as a ratio: never near 0
   options.run_path = Write("run.dat", text);
-  EXPECT_EQ(RunImportTool(options, out2, err2), kExitError);
+  const TImportRun empty = Import(options);
+  EXPECT_EQ(empty.status, kExitError);
   // The step that emptied it, then the unit that contradicts its values.
-  EXPECT_EQ(err2.str().rfind(
+  EXPECT_EQ(empty.err.rfind(
                 "morvex-fit: nothing usable remains: no sample with |slip ratio| <= 0.005: is this a drive/brake "
                 "run?; the units of the file look wrong: The slip ratio channel V (unit '-')",
                 0),
             0u)
-      << err2.str();
-  EXPECT_NE(out2.str().find("Nothing usable remains"), std::string::npos);
+      << empty.err;
+  EXPECT_NE(empty.out.find("Nothing usable remains"), std::string::npos);
   EXPECT_FALSE(fs::exists(options.output_path));
+
+  // A file already at the output path is left as it is.
+  Write("none.plt", "earlier\n");
+  EXPECT_EQ(Import(options).status, kExitError);
+  EXPECT_EQ(ReadTireDataText(options.output_path), "earlier\n");
 }
 
 TEST_F(ImportToolTest, MalformedRunNamesLineAndColumn) {
-  std::string text = ExampleText();
-  const size_t line5 = text.find('\n', text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1) + 1;
-  // Three tabs past the line start is the start of column 4 (SA). An 'x' put there makes the field
-  // start "x-0.", so it cannot be read.
-  text.insert(text.find('\t', text.find('\t', text.find('\t', line5) + 1) + 1) + 1, "x");  // SA of line 5
-  TImportToolOptions options;
-  options.run_path = Write("bad.dat", text);
+  TImportToolOptions options;
+  options.run_path = Write("bad.dat", ExampleWithBadSlipAngle(5));
   options.output_path = Path("bad.plt");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunImportTool(options, out, err), kExitError);
+  const TImportRun line5 = Import(options);
+  EXPECT_EQ(line5.status, kExitError);
   // Only the first 40 characters are compared, which pins the line, the column, its name and the
   // start of the bad text.
-  EXPECT_EQ(err.str().substr(0, 40), "morvex-fit: Line 5, column 4 (SA): 'x-0.") << err.str();
+  EXPECT_EQ(line5.err.substr(0, 40), "morvex-fit: Line 5, column 4 (SA): 'x-0.") << line5.err;
   EXPECT_FALSE(fs::exists(options.output_path));
 
+  // The line number follows the fault down the file.
+  for (const int line : {6, 20}) {
+    Write("bad.dat", ExampleWithBadSlipAngle(line));
+    const TImportRun run = Import(options);
+    EXPECT_EQ(run.status, kExitError) << "line " << line;
+    const std::string start = "morvex-fit: Line " + std::to_string(line) + ", column 4 (SA): 'x";
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+    EXPECT_FALSE(fs::exists(options.output_path));
+  }
+
   // The same malformed file is used with an unknown sign convention. The test checks only that
-  // this message appears somewhere in err2.
+  // this message appears somewhere on the error stream.
   options.convention = "upside-down";
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunImportTool(options, out2, err2), kExitError);
-  EXPECT_NE(err2.str().find("Unknown sign convention 'upside-down'"), std::string::npos);
+  const TImportRun convention = Import(options);
+  EXPECT_EQ(convention.status, kExitError);
+  EXPECT_NE(convention.err.find("Unknown sign convention 'upside-down'"), std::string::npos);
+}
+
+// An import refused for its run file or its options leaves the data file of an earlier import
+// exactly as it was.
+TEST_F(ImportToolTest, RefusedImportKeepsTheEarlierOutput) {
+  TImportToolOptions good;
+  good.run_path = ExampleRun();
+  good.filters = "warmup=30";
+  good.output_path = Path("kept.plt");
+  const TImportRun first = Import(good);
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const std::string written = ReadTireDataText(good.output_path);
+
+  // Each case is the good import with one thing wrong.
+  std::map<std::string, TImportToolOptions> refused;
+  (refused["missing run"] = good).run_path = Path("absent.dat");
+  (refused["malformed run"] = good).run_path = Write("bad.dat", ExampleWithBadSlipAngle(5));
+  (refused["channel not in the run"] = good).mapping = "slip-angle=NOSUCH";
+  (refused["filter value"] = good).filters = "warmup=soon";
+  (refused["inclination"] = good).inclinations = "steep";
+  (refused["load"] = good).loads = "heavy";
+  (refused["sign convention"] = good).convention = "upside-down";
+  for (const auto& [what, options] : refused) {
+    const TImportRun run = Import(options);
+    EXPECT_EQ(run.status, kExitError) << what;
+    EXPECT_FALSE(run.err.empty()) << what;
+    EXPECT_TRUE(ReadTireDataText(options.output_path) == written) << what;
+  }
 }
 
 TEST_F(ImportToolTest, CheckNamesWhatOneInclinationCannotDetermine) {
@@ -146,8 +216,8 @@
   options.filters = "warmup=30";
   options.inclinations = "2";
   options.output_path = Path("one.plt");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunImportTool(options, out, err), kExitOk) << err.str();
+  const TImportRun one_inclination_run = Import(options);
+  ASSERT_EQ(one_inclination_run.status, kExitOk) << one_inclination_run.err;
 
   TCheckToolOptions check;
   check.data_path = options.output_path;
@@ -163,7 +233,8 @@
   // One load: the load-change coefficients.
   options.inclinations = "";
   options.loads = "4000";
-  ASSERT_EQ(RunImportTool(options, out, err), kExitOk) << err.str();
+  const TImportRun one_load_run = Import(options);
+  ASSERT_EQ(one_load_run.status, kExitOk) << one_load_run.err;
   std::ostringstream one_load;
   ASSERT_EQ(RunCheckTool(check, one_load, check_err), kExitOk) << check_err.str();
   EXPECT_NE(one_load.str().find("1 load ("), std::string::npos) << one_load.str();
